Without strace, the file-size-limit check on saving runs but is still reported as skipped. Where strace works, one misbehaving injected fault can make the faults after it fail too. Each result should reflect only its own fault, so that a report can be trusted.

The file-size-limit run and the runs with injected system call failures share one test body, and the haveStrace() check stands between them. On a machine without strace, the run with fileSizeLimit = 40 finishes and its expectations are evaluated, but then GTEST_SKIP() marks the whole test as skipped. A passing limit check is therefore indistinguishable from one that never ran.

The second problem is the loop over injected, which passes the same game to every call of expectStoppedWithOldTable. That object is declared outside the loop, so whatever one run leaves in the folder is the starting state of the next. Suppose the save wrongly put the new table in place when fsync fails with EIO. The two rename faults, EIO and EROFS, would then start from the new table. Since the helper presumably compares best.dta with oldTable, both would fail even if they left the table exactly as they found it. That gives three failures for one defect. With a new folder and a freshly written oldTable for each fault, only the fsync entry fails.

I put the strace part in its own test, AFailedSystemCallStopsWithItsErrorAndKeepsTheOldTable, and leave the limit run under the existing name. Without strace, the first then reports its real result and only the second is skipped. Moving the limit run below the skip would lose that coverage on such machines. Resetting best.dta between faults in a shared folder would be cheaper, but it would miss a leftover best.tmp, and I would have to keep a cleanup list in step with whatever a save can leave behind. A GameFolder per fault avoids that, at the cost of setting up five scratch folders, one for each entry.

The injected calls, exit codes and messages stay as they are. The when=2 count for best.dta should not be affected, because each run starts its own strace and still finds a table to load. Anyone filtering by the old test name now gets only the limit run, so a filter meant to cover the strace faults has to include the new name.

@@ -59,6 +59,10 @@
   limited.fileSizeLimit = 40;
   expectStoppedWithOldTable(game, {"a file-size limit", limited, 101,
                                    "Runtime error 101 at closing best.dta: disk write error\n"});
+}
+
+// Apart from the limit above, which needs no strace: a skip here must not hide its result.
+TEST(SaveFaults, AFailedSystemCallStopsWithItsErrorAndKeepsTheOldTable) {
   if (!haveStrace())
     GTEST_SKIP() << "strace is missing (scripts/install-deps test) or may not trace here";
   // One failing call at each step of the save; the load's calls are left alone.
@@ -75,7 +79,13 @@
       {"the disk turned read-only", failing("rename:error=EROFS"), 5,
        "Runtime error 005 at renaming best.tmp to best.dta: access denied\n"},
   };
-  for (const auto& fault : injected) expectStoppedWithOldTable(game, fault);
+  for (const auto& fault : injected) {
+    // A fresh folder for each fault: a table spoiled or a file left under one of them must not
+    // fail the runs after it.
+    GameFolder game;
+    writeBytes("best.dta", oldTable);
+    expectStoppedWithOldTable(game, fault);
+  }
 }
 
 TEST(SaveFaults, PermissionsHoldAsForARewriteInPlace) {
